The endurance test for kills does not account for everything a kill can do. What the last kill leaves behind is never looked at, so a run with one kill verifies nothing about it. A goal whose save was interrupted may vanish again after a later list has shown it, and nobody notices. A server that crashes by itself before the kill passes as killed. A failure gives only counts. Please cover these cases, have failures say which goals are affected and which kill came before, and report how many interrupted goals turned out to be stored.

The test checks each saver's goals at the start of a round, before its thread begins to save. That is the right moment for the previous kill, because nothing of that saver is in flight then. It also means that the check always looks backwards by one round. The kill of the final round has no successor, so the loop ends and only the number of confirmed goals is compared with the number of rounds.

With `TARVEX_KILLS` set to 1 this is easy to see. Round 0 compares an empty `confirmed` with a new user's list, the savers store perhaps forty goals, the server is killed, and the test ends. If all forty goals were gone, the present lines would still pass, since forty confirmed goals are more than one round. With the new lines a server is started once more after the loop, and the same comparison reports the forty names as lost.

The second gap is the goal that was being saved when the kill came. The `catch` block only advances `last`, and the name is forgotten. It is true that nobody knows at that moment whether the goal was stored. The next list answers the question, though, because it is read by a new server from whatever survived. A goal that such a list shows has been stored, and a later kill has no more right to remove it than a confirmed one.

Take a saver whose post of `n7` is interrupted in round 3. In round 4 the list holds `n7`, and in round 5 it does not. Today `lost` starts as a copy of `confirmed`, which never held `n7`, so the result is a pair of zeros and the round passes. In the new lines `lost` starts from the union of `confirmed` and `listed`, and `listed` holds `n7` since round 4. Round 5 therefore reports a first set with `n7` in it.

I keep `listed` apart from `confirmed` instead of merging the names into one set. The last expectation requires more confirmed goals than kills, and it is meant to count answers of "OK". If interrupted goals were put into `confirmed`, that number would grow and the expectation would become easier to meet. With two sets the threshold means exactly what it means now.

The opposite case, an interrupted goal that is missing from one list and appears in a later one, is something I leave alone on purpose. The tests can also run on PostgreSQL, where a transaction could probably still finish on the database's side shortly after the server process has died. An expectation that an absent goal stays absent could then fail without any fault in the service. Requiring that a goal which was seen once stays there has no such race.

The third gap concerns the kill itself. The saver threads stop at the first `boost::system::system_error`, whatever caused it. If the server crashes 5 ms into a pause of 80 ms, the threads end early, `::kill` is sent to a process that is already dead, `wait` returns, and the round looks like any other. This test is a good place to notice such a crash, because it puts the server under load from three clients again and again.

To tell the two apart I look at how the process ended. After `wait`, `native_exit_code` gives the raw status, and `WIFSIGNALED` together with `WTERMSIG` says whether SIGKILL ended it. Asking whether the child is still running just before the kill would leave a small window between the question and the signal. The status has no such window. The threads are still joined before the wait, so the order of the shutdown does not change, and `<sys/wait.h>` is needed for the macros.

Failures should also be useful on their own, since the moment of each kill is random and a run can hardly be repeated. At present a lost goal shows up as a count of one, and the message has only the round. I let `lostAndDoubled` return two sets of names, which GoogleTest prints with their contents. For a list of `n1`, `n3`, `n3` the present code gives a doubled count of 1, while the new code gives a set holding `n3`. A name that appears three times counts twice today and is in the set once, but both results differ from the expected empty one, so no failure is hidden.

The message now describes the preceding kill by its round and its pause in milliseconds. This is more precise than the round of the check, because a failure at the start of round 5 is the work of the kill in round 4. The description is stored in `lastKill` once the threads have been joined, and both the check inside the loop and the one behind it use it through the same small lambda. In round 0 the text says that there was no kill yet.

`lostAndDoubled` can no longer be `const`, because it replaces `listed` with what it has just seen and settles `interrupted`. That is safe with the threads: a saver is checked before its own thread is started, and the threads of the round before have been joined. The `interrupted` name is an `std::optional`, since a saver has at most one post open at a time. If the list holds it, `storedUnanswered` goes up by one, and either way the question is closed. When the kill comes before the client has even connected, the name was never sent, so it is simply not found.

The check after the loop runs only if nothing has failed so far, just as the loop itself stops at a failure. It needs no sign-up, because every saver was signed up in the rounds. The closing line of output gains the number of goals that were stored without an answer. That number carries no expectation, as a run in which every interrupted save was rolled back is equally correct, but it shows whether the kills really hit the moment between storing and answering.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,17 @@
 
 namespace {
 
-/// Saves one goal after the other, and knows which of them were confirmed.
+using Names = std::set<std::string>;
+
+/// Waits for the end of a server that was sent the kill; false if it had ended by itself before.
+bool endedByTheKill(ServerProcess &server)
+{
+    server.child.wait();
+    const int status = server.child.native_exit_code();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// Saves one goal after the other, and knows which of them must be there from then on.
 struct Saver
 {
     explicit Saver(int number) : login(std::to_string(number) + "@example.org") {}
@@ -42,35 +54,46 @@
                     confirmed.insert(name);
             }
         } catch (const boost::system::system_error &) {
-            // The throw skips the for-loop's own increment, so this keeps the interrupted name
-            // from being used again: stored or not, it is never in confirmed, so it can be neither
-            // lost nor doubled.
-            ++last; // whether that one was done nobody knows
+            // The throw skips the for-loop's own increment, so this one keeps the interrupted name
+            // from being used again. Whether that goal was stored only the next list tells.
+            interrupted = "n" + std::to_string(last++);
         }
     }
-    /// How many of the confirmed goals are missing, and how many goals there are twice.
-    std::pair<std::size_t, std::size_t> lostAndDoubled(std::uint16_t port) const
+    /// Which goals are missing though they were confirmed or listed before, and which are there
+    /// twice. Not to be called while this saver saves.
+    std::pair<Names, Names> lostAndDoubled(std::uint16_t port)
     {
         static const boost::regex element("<name>([^<]*)</name>");
         const std::string answer = RawClient(port).post(request("get-goals", "&p4=1&p5=1")).body();
-        // Starts from every confirmed name and strikes each one the list holds; what remains was
-        // confirmed yet is missing.
-        std::set<std::string> lost = confirmed;
-        std::set<std::string> seen;
-        std::size_t doubled = 0;
+        // Starts from every name that must be there and strikes each one the list holds; what
+        // remains is missing.
+        Names lost = confirmed;
+        lost.insert(listed.begin(), listed.end());
+        Names seen;
+        Names doubled;
         for (boost::sregex_iterator name(answer.begin(), answer.end(), element), end; name != end; ++name) {
             lost.erase((*name)[1]);
-            // insert fails on a name already seen, so a list n1, n3, n3 counts one doubled.
-            doubled += seen.insert((*name)[1]).second ? 0U : 1U;
+            // insert fails on a name already seen, so of a list n1, n3, n3 it is n3 that is doubled.
+            if (!seen.insert((*name)[1]).second)
+                doubled.insert((*name)[1]);
         }
-        return {lost.size(), doubled};
+        if (interrupted && seen.count(*interrupted) != 0)
+            ++storedUnanswered;
+        interrupted.reset();
+        // What survived one kill must survive the next ones too, whether it was confirmed or not.
+        listed = seen;
+        return {lost, doubled};
     }
 
     std::string login;
     // Kept across rounds, so each goal of a saver gets a new name and any repeat in the list is a
     // true double.
     int last = 0;
-    std::set<std::string> confirmed;
+    Names confirmed;
+    // Apart from confirmed, which counts only the goals that were answered with "OK".
+    Names listed;
+    std::optional<std::string> interrupted; // by the last kill, until the next list
+    std::size_t storedUnanswered = 0;       // interrupted goals that a list held afterwards
 };
 
 } // namespace
@@ -89,6 +112,12 @@
     std::vector<Saver> savers = {Saver(1), Saver(2), Saver(3)};
     std::mt19937 random{std::random_device()()};
     std::size_t confirmed = 0;
+    std::size_t storedUnanswered = 0;
+    std::string lastKill = "no kill yet"; // what a failed check has to be blamed on
+    const auto expectAllThere = [&lastKill](Saver &saver, std::uint16_t port) {
+        EXPECT_EQ(saver.lostAndDoubled(port), std::pair(Names(), Names()))
+            << saver.login << ", " << lastKill;
+    };
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         ServerProcess server(folder, command);
         const std::uint16_t port = server.port();
@@ -98,24 +127,38 @@
             // Checked before saving starts, so each round tests what the last kill left; in round
             // 0 nothing is confirmed yet. The sign-up answer is not checked, so a login that
             // exists from an earlier round does not stop the round.
-            EXPECT_EQ(saver.lostAndDoubled(port), std::pair(std::size_t(0), std::size_t(0)))
-                << "round " << round;
+            expectAllThere(saver, port);
             // The references into savers stay valid because the vector is never resized while the
             // threads run.
             running.emplace_back([&saver, port] { saver.saveUntilItIsKilled(port); });
         }
         // The kill comes 0 to 99 ms after saving starts, at a different moment each run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
+        const auto pause = random() % 100;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         ::kill(server.child.id(), SIGKILL);
         // Joined before wait: each thread stops at its first failed post after the kill.
         for (std::thread &thread : running)
             thread.join();
+        lastKill = "killed in round " + std::to_string(round) + " after " + std::to_string(pause) + " ms";
+        // A crash of its own would stop the savers just as the kill does.
+        EXPECT_TRUE(endedByTheKill(server)) << "ended by itself before it was " << lastKill;
+    }
+    // No round comes after the last kill, so what that one left is checked here.
+    if (!testing::Test::HasFailure()) {
+        ServerProcess server(folder, command);
+        const std::uint16_t port = server.port();
+        for (Saver &saver : savers)
+            expectAllThere(saver, port);
+        ::kill(server.child.id(), SIGKILL);
         server.child.wait();
     }
-    for (const Saver &saver : savers)
+    for (const Saver &saver : savers) {
         confirmed += saver.confirmed.size();
+        storedUnanswered += saver.storedUnanswered;
+    }
     // There must be more confirmed goals than kills, e.g. at least 21 for 20 rounds, so a run
     // whose kills mostly came before any save still fails.
     EXPECT_GT(confirmed, static_cast<std::size_t>(rounds));
-    std::cout << rounds << " kills, " << confirmed << " confirmed goals\n";
+    std::cout << rounds << " kills, " << confirmed << " confirmed goals, " << storedUnanswered
+              << " stored without an answer\n";
 }
